LocalDate accepts any 64-bit year, but its arithmetic goes wrong once a date's day count no longer fits in 64 bits. Two different days out there are reported as 0 days apart, they share one weekday, and adding zero days yields another date. We want distances and weekdays to come from the true position of the date. Adding days should work from there too: stepping back towards the 64-bit range is exact, and stepping further out leaves such a date in place. daysSinceEpoch must keep saturating, and adding must give the same results as today for dates whose count fits.

The fault starts in daysSinceEpoch. For a year of magnitude 2^40 or more it computes the count in 128-bit arithmetic and then passes it through clampToInt64. That suits a function that returns int64_t. However, adding, daysUntil and isoWeekday all begin with that return value, so they treat the clamped number as if it were the real position of the date.

A 64-bit year can lie far beyond a 64-bit day count, because a year is about 365 days. The count leaves the range at a year of roughly 2.5 × 10^16, while a LocalDate can hold a year up to about 9.2 × 10^18. Everything above that first boundary collapses onto kInt64Max, and everything below the matching negative boundary collapses onto kInt64Min.

Take year 10^17, 1 January and 2 January. Both counts are about 3.65 × 10^19, so both clamp to kInt64Max and daysUntil returns 0 between them. isoWeekday sees kInt64Max for both. That number is divisible by 7, so the expression gives (0 + 3 + 7) % 7 = 3 and the method returns 4, a Thursday, for two consecutive days. adding(0) on the first of them converts kInt64Max back and returns a date in a year near 2.5 × 10^16, which is not the date it started from.

With the exact counts, daysUntil returns 1. The weekday can be checked by hand: 10^17 is a multiple of 400, and a 400-year cycle of 146097 days is a whole number of weeks, so 1 January falls on the same weekday as 1 January 2000. That is a Saturday, so isoWeekday returns 6 and then 7 for the next day, and isWeekday turns from true to false for both. adding(0) returns the same date, and adding(-1) returns 31 December of the year before.

The cure is to separate the conversion from the clamp. A file-local exactDayCount keeps the existing choice between 64-bit and 128-bit arithmetic but returns the wide count, and daysSinceEpoch becomes that count clamped. The way back needs the same treatment, because adding may now hold a count that fromDaysSinceEpoch cannot accept as int64_t. So the body of fromDaysSinceEpoch moves into civilFromCount, which both members can use. Neither helper needs the private constructor, since civilFromCount only fills in three integers.

The delicate decision is where adding should stop. Today a sum that overflows is held at the 64-bit limit, and I want to keep that for a start whose count fits: 1970-01-02 plus kInt64Max days must still give the day at count kInt64Max. Letting the sum run freely in 128 bits would change that result, and near the largest year it could also produce a year that does not fit in int64_t.

I therefore clamp the sum to the 64-bit range, widened just enough to include the start. For a start inside the range this is the same rule as saturatingAdd. For a start beyond it, steps towards the range are exact, and steps further out leave the date where it is, so adding(1) on 1 January of year 10^17 returns that same day. The result is always either the start, a 64-bit count, or something between them. Its year therefore fits in 64 bits, and the narrowing cast in civilFromCount is safe.

daysUntil subtracts the two exact counts and clamps the difference. When both counts fit, this equals saturatingSubtract. One result changes when only one of them fits: from 1970-01-02 to a day in year 10^17, the present code gives kInt64Max - 1, which is the limit minus a count of 1. The true distance is beyond 64 bits, so the answer becomes kInt64Max. The result is now positive whenever the other date is later, which a comparison of two clamped counts cannot guarantee.

Callers that use ordinary dates get the same values, because the 64-bit path is still chosen for years and counts below kPlainLimit in magnitude, and widening the result loses nothing. DateRange derives its day count from daysUntil plus 1, so a range between two of these distant days should be counted properly as well. Two comments need care: the file's opening comment should say where clamping happens, and the one in isoWeekday explains the order of the additions by an overflow that a 128-bit count cannot have. std::min, std::max and std::clamp need the algorithm header.

Tests should pin the year 10^17 pair: distance 1 one way and -1 the other, weekdays 6 and 7, adding(0) as identity, adding(-1) crossing into the previous year, and adding(1) staying put. The mirror case with a large negative year deserves the same checks of adding, with the directions swapped. Beside those, I would fix the behaviour that must not move: daysSinceEpoch still returns kInt64Max and kInt64Min for such dates, and an ordinary date plus kInt64Max or kInt64Min days still lands on the day at that limit, for instance 1969-12-31 plus kInt64Min.

@@ -2,10 +2,12 @@
  * Does calendar arithmetic by turning dates into a day count and back. parseIso, and from_json
  * through it, end in make, which checks the ranges. adding converts to a count and back, while
  * daysUntil and isoWeekday need the count alone. Both conversions pick 64-bit or 128-bit
- * arithmetic by the size of their input.
+ * arithmetic by the size of their input. A far-off year can have a count beyond 64 bits, so these
+ * three work on the exact count, and clamping is left to the end.
  */
 #include "Foundation/LocalDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -108,23 +110,34 @@
 // about 365 times the input, fit easily in 64 bits.
 constexpr int64_t kPlainLimit = int64_t(1) << 40;
 
+// The day count before any clamping; 128 bits hold it for every 64-bit year.
+Wide exactDayCount(int64_t year, int64_t month, int64_t day) {
+    if (year > -kPlainLimit && year < kPlainLimit) return daysFromCivil<int64_t>(year, month, day);
+    return daysFromCivil<Wide>(year, month, day);
+}
+
+// The way back. The count's year must fit in 64 bits, which holds for any 64-bit count and for
+// any count between one of those and the count of an existing date.
+void civilFromCount(Wide count, int64_t& year, int64_t& month, int64_t& day) {
+    if (count > -kPlainLimit && count < kPlainLimit) {
+        civilFromDays<int64_t>(static_cast<int64_t>(count), year, month, day);
+        return;
+    }
+    Wide wideYear = 0, wideMonth = 0, wideDay = 0;
+    civilFromDays<Wide>(count, wideYear, wideMonth, wideDay);
+    year = static_cast<int64_t>(wideYear);
+    month = static_cast<int64_t>(wideMonth);
+    day = static_cast<int64_t>(wideDay);
+}
+
 }  // namespace
 
-int64_t LocalDate::daysSinceEpoch() const {
-    if (year_ > -kPlainLimit && year_ < kPlainLimit) return daysFromCivil<int64_t>(year_, month_, day_);
-    return clampToInt64(daysFromCivil<Wide>(year_, month_, day_));
-}
+int64_t LocalDate::daysSinceEpoch() const { return clampToInt64(exactDayCount(year_, month_, day_)); }
 
 LocalDate LocalDate::fromDaysSinceEpoch(int64_t count) {
-    if (count > -kPlainLimit && count < kPlainLimit) {
-        int64_t year = 0, month = 0, day = 0;
-        civilFromDays<int64_t>(count, year, month, day);
-        return LocalDate(year, month, day);
-    }
-    Wide year = 0, month = 0, day = 0;
-    civilFromDays<Wide>(count, year, month, day);
-    // |year| stays near count / 365, well inside the 64-bit range.
-    return LocalDate(static_cast<int64_t>(year), static_cast<int64_t>(month), static_cast<int64_t>(day));
+    int64_t year = 0, month = 0, day = 0;
+    civilFromCount(count, year, month, day);
+    return LocalDate(year, month, day);
 }
 
 std::optional<LocalDate> LocalDate::parseIso(std::string_view text) {
@@ -148,10 +161,20 @@
     return make(*year, *month, *day);
 }
 
-LocalDate LocalDate::adding(int64_t days) const { return fromDaysSinceEpoch(saturatingAdd(daysSinceEpoch(), days)); }
+LocalDate LocalDate::adding(int64_t days) const {
+    const Wide start = exactDayCount(year_, month_, day_);
+    // The sum is held to the 64-bit counts, widened to include the start. A date already beyond
+    // them can step back exactly but moves no further out, so the year always fits.
+    const Wide lowest = std::min<Wide>(start, kInt64Min);
+    const Wide highest = std::max<Wide>(start, kInt64Max);
+    int64_t year = 0, month = 0, day = 0;
+    civilFromCount(std::clamp<Wide>(start + days, lowest, highest), year, month, day);
+    return LocalDate(year, month, day);
+}
 
 int64_t LocalDate::daysUntil(const LocalDate& other) const {
-    return saturatingSubtract(other.daysSinceEpoch(), daysSinceEpoch());
+    // Only the difference is clamped: two clamped counts would put distinct far-off days 0 apart.
+    return clampToInt64(exactDayCount(other.year_, other.month_, other.day_) - exactDayCount(year_, month_, day_));
 }
 
 LocalDate LocalDate::firstOfMonth() const { return LocalDate(year_, month_, 1); }
@@ -163,9 +186,9 @@
 // Adding 7 offsets the negative remainder of days before 1970: for -1, (-1 + 3 + 7) % 7 is 2, so
 // 1969-12-31 returns 3, a Wednesday.
 int LocalDate::isoWeekday() const {
-    // Day 0 (1970-01-01) was a Thursday: w = 3 with Monday as 0. The remainder is taken before
-    // adding 3 so the count's limits cannot overflow.
-    const int64_t w = (daysSinceEpoch() % 7 + 3 + 7) % 7;
+    // Day 0 (1970-01-01) was a Thursday: w = 3 with Monday as 0. The count is the exact one, as a
+    // clamped count would give all days beyond a limit the weekday of that limit.
+    const Wide w = (exactDayCount(year_, month_, day_) % 7 + 3 + 7) % 7;
     return static_cast<int>(w) + 1;
 }
 
